The scene-file reader of the layered walking animation is hard to extend safely. The handling of most small elements is written inline in long loops, and transitions go through a lambda inside the layer reader. A transaction placed directly under a layer has its attribute list filled a second time while the first fill is still in use, and the state reader fills lists for children it then ignores. Please restructure the reader so that these small elements are read separately and an element's attributes are collected once per read. Loaded animations and log messages must stay the same.

The reader works today, so this is a restructuring and not a repair of wrong results. Its weak point is the way attribute lists are opened. In `core/xml.h`, `GetAttributes` appends the tag's attributes to the node's own list on every call, and the advice there is to fill once and free after use. `CZXmlAttributes` does the fill in its constructor and the free in its destructor. Two such objects alive on the same node therefore share one list without knowing it.

That is what happens for a transaction directly under a layer. The branch in `ReadLayer` opens `attrs` on the node to look up `from_id`, then calls the `readTransition` lambda while `attrs` is still in scope. The lambda opens a second `CZXmlAttributes` on the same node. When the lambda returns, its destructor empties the shared list, although the outer `attrs` still looks usable.

Take `<transaction from_id="0" to_id="1" duration="5"/>` under a layer with two states. At present the first fill stores three attributes and the second brings the list to six. The lookups stop at the first match, so the transition still comes out as 0 to 1 with duration 5. With the new code the list is filled once with three attributes, and the resulting transition is the same.

So the present code gives the right answer only because nobody looks anything up after the call. If someone added one more attribute lookup to that branch below the `readTransition` call, it would find an empty list and silently return its fallback. I want that trap gone rather than documented.

`ReadState` has a milder form of the same problem. Its second loop opens `attrs` for every child before checking the name, so nested transactions get a list there that nothing reads. Take a state with one animation, one event and two transactions. `ReadState` fills four lists for these children and the nested loop in `ReadLayer` then fills the two transaction lists again, which makes six fills. If `attrs` is opened inside the animation and event branches, the same children need four.

The fix for the double fill is to let one function own the whole transaction element. `ReadTransition` takes the layer, the node and the position of the enclosing state, with -1 for an element directly under the layer. It opens the list and takes the source from the position or, for -1, from `from_id`. The value -1 is free for this use, because `position` starts at 0 and only grows.

A smaller fix would be to put the outer `attrs` in its own braces so that it is freed before the call. That avoids the overlap but still fills the list twice, and it leaves a rule that the next person has to remember. Passing the open list into the lambda would also work, but then the nested call would have to open a list just to hand it over. Letting the function open its own list keeps both call sites to one line.

Once transactions have their own function, leaving the other small elements inline would make the reader uneven. `can_add_rotate`, `support` and `bias_modifier` become functions that return a filled record, and `allowed_frames` gets the same treatment. A `chanel` can be skipped or dropped, so `ReadChannel` takes the layer and appends to it only when the id is good, just as `ReadTransition` does. Animations and events stay in `ReadState`, since reading them is most of what that function does.

These functions can live in the anonymous namespace, because they touch only the record structures and the layer passed to them. The class declaration does not have to change. `ReadTransition` needs the number of states for its range check and takes it from `l.states.size()`. That equals the old `stateCount`, because `ReadLayer` assigns the vector to that size before it reads any child.

The counting loops shrink through `CountChildren`, which counts the element children with one name. It does cost more walks over the children: `ReadXml` goes over them four times for its counts instead of once. The number of name comparisons there stays at four per child, though. In `ReadLayer` the state check runs twice per child, because the transactions inside each state have to be counted too. I accept that for a load-time reader, since each count except that of the transitions then reads as one statement.

Order matters in one place. Transitions from inside states and from the layer itself end up in the same vector in document order, and a lookup that takes the first match probably depends on that. For that reason I keep the single mixed loop in `ReadLayer` and do not read all elements of one kind before the next. This also keeps the log lines for channels, states and transitions in their present sequence.

The edge cases move over unchanged. A `chanel` without an id is skipped silently, and one outside 0 to 199 is dropped with the same message. A transition from 3 to 5 in a layer with two states is still dropped before its duration is examined, so it produces one log line even if the duration is negative. A transition with valid ends and duration -2 is kept with duration 0. The mere presence of `inplace` still sets the flag, and a `from_id` on a nested transaction is still ignored in favour of the state's position.

Damaged files need some care, because looking up attributes cuts the text in place and a later walk may see more elements than were counted. The counts are still taken before any child's attributes are read, and I leave the checks against the counted sizes in the filling loops alone. Reading the same tree a second time should also keep working, because I stay with the node's own list and do not switch to `ReadXmlAttributes`, which scans the tag's text directly.

A test should read one layer that mixes nested and direct transactions and pin their order, sources, targets and durations, including a nested one with a misleading `from_id`. It should also cover a direct transaction without `from_id`, which gives -1, a channel with id 200, and a transition to a missing state. Calling `ReadXml` twice on one tree and comparing the records would guard the attribute handling. All of these expectations hold for the present reader as well, so they can be written first and must pass unchanged afterwards.

@@ -96,6 +96,112 @@
     va_end(again);
 }
 
+// The number of element children with the given name.
+size_t CountChildren(CZXmlNode* node, const char* tag)
+{
+    size_t count = 0;
+    for (CZXmlNode* c = node->GetFirstChild(); c; c = c->GetNextSibling())
+        count += Is(c, tag);
+    return count;
+}
+
+// The readers of single elements. Each one fills its element's attribute list itself, and its
+// callers must not hold that list: a second fill while the first is in use appends the same
+// attributes again, and freeing either one empties the list for both.
+
+FreeWalkCanAddRotate ReadCanAddRotate(CZXmlNode* node)
+{
+    CZXmlAttributes attrs(node);
+    FreeWalkCanAddRotate r;
+    r.state_id = AttrInt(attrs.get(), "state_id", 0);
+    r.max_speed = AttrFloat(attrs.get(), "max_speed", 0.0f);
+    return r;
+}
+
+FreeWalkSupport ReadSupport(CZXmlNode* node)
+{
+    CZXmlAttributes attrs(node);
+    FreeWalkSupport s;
+    s.bone_id = AttrInt(attrs.get(), "bone_id", 0);
+    // Every "position" child is read into the same field, so the last one wins.
+    for (CZXmlNode* v = node->GetFirstChild(); v; v = v->GetNextSibling())
+        ReadXmlVectorNamed(s.position, v, "position");
+    return s;
+}
+
+FreeWalkBiasModifier ReadBiasModifier(CZXmlNode* node)
+{
+    CZXmlAttributes attrs(node);
+    FreeWalkBiasModifier b;
+    // Every value is read as a whole number, fractions are lost.
+    b.bone_id = AttrInt(attrs.get(), "bone_id", 0);
+    b.x_up = float(AttrInt(attrs.get(), "x_up", 0));
+    b.y_up = float(AttrInt(attrs.get(), "y_up", 0));
+    b.z_up = float(AttrInt(attrs.get(), "z_up", 0));
+    b.x_down = float(AttrInt(attrs.get(), "x_down", 0));
+    b.y_down = float(AttrInt(attrs.get(), "y_down", 0));
+    b.z_down = float(AttrInt(attrs.get(), "z_down", 0));
+    return b;
+}
+
+// Adds a chanel element to the layer, unless its id is missing or out of range.
+void ReadChannel(FreeWalkLayer& l, CZXmlNode* node)
+{
+    CZXmlAttributes attrs(node);
+    int id = 0;
+    // A chanel without an id is skipped silently.
+    if (!GetXmlAttrInt(attrs.get(), "id", &id))
+        return;
+    if (id < 0 || id >= kFreeWalkChannels) {
+        WriteLogParams("FreeWalkAnimation: chanel %d of layer %d out of range 0..%d, dropped", id, l.index,
+                       kFreeWalkChannels - 1);
+        return;
+    }
+    FreeWalkChannel ch;
+    ch.id = id;
+    l.channels.push_back(ch);
+}
+
+FreeWalkAllowedFrames ReadAllowedFrames(CZXmlNode* node)
+{
+    CZXmlAttributes attrs(node);
+    FreeWalkAllowedFrames a;
+    a.from = AttrInt(attrs.get(), "from", 0);
+    a.to = AttrInt(attrs.get(), "to", 0);
+    return a;
+}
+
+// Adds a transaction element to the layer, whose states must already be counted. `state` is the
+// position of the state around the element, which is then the source; with -1 the element stands
+// directly under the layer and names its source in from_id.
+void ReadTransition(FreeWalkLayer& l, CZXmlNode* node, int32_t state)
+{
+    const int32_t states = int32_t(l.states.size());
+    CZXmlAttributes attrs(node);
+    FreeWalkTransition tr;
+    tr.from_id = state >= 0 ? state : AttrInt(attrs.get(), "from_id", -1);
+    tr.to_id = AttrInt(attrs.get(), "to_id", -1);
+    tr.duration = AttrInt(attrs.get(), "duration", 0);
+    // The attribute's presence alone sets the flag, whatever its value.
+    tr.inplace = FindXmlAttrValue(attrs.get(), "inplace") ? 1 : 0;
+    for (CZXmlNode* f = node->GetFirstChild(); f; f = f->GetNextSibling())
+        if (Is(f, "allowed_frames"))
+            tr.allowed.push_back(ReadAllowedFrames(f));
+    // -1 (any state) passes the range check on either end.
+    if (tr.from_id < -1 || tr.from_id >= states || tr.to_id < -1 || tr.to_id >= states) {
+        WriteLogParams("FreeWalkAnimation: transition %d -> %d of layer %d names a state the layer lacks (%d "
+                       "states), dropped",
+                       tr.from_id, tr.to_id, l.index, states);
+        return;
+    }
+    if (tr.duration < 0) {
+        WriteLogParams("FreeWalkAnimation: transition %d -> %d of layer %d has duration %d, 0 is used", tr.from_id,
+                       tr.to_id, l.index, tr.duration);
+        tr.duration = 0;
+    }
+    l.transitions.push_back(std::move(tr));
+}
+
 // Each valid slot returns its reference once and is then marked -1, so releasing the same layers
 // twice gives nothing back the second time.
 void ReleaseSequences(std::vector<FreeWalkLayer>& layers)
@@ -167,15 +273,12 @@
         driven_chanel = -1;
     }
 
-    // The first pass counts the children so each container can be sized before the second pass
-    // fills it.
-    size_t layerCount = 0, rotateCount = 0, supportCount = 0, biasCount = 0;
-    for (CZXmlNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) {
-        layerCount += Is(c, "layer");
-        rotateCount += Is(c, "can_add_rotate");
-        supportCount += Is(c, "support");
-        biasCount += Is(c, "bias_modifier");
-    }
+    // The children are counted first, so each container can be sized before the loop below fills
+    // it.
+    const size_t layerCount = CountChildren(node, "layer");
+    const size_t rotateCount = CountChildren(node, "can_add_rotate");
+    const size_t supportCount = CountChildren(node, "support");
+    const size_t biasCount = CountChildren(node, "bias_modifier");
     // The sequences held by the old layers are returned before the layers are replaced, so reading
     // twice keeps the reference counts balanced.
     ReleaseSequences(layers);
@@ -200,31 +303,11 @@
             ++nextLayer;
             ReadLayer(l, c);
         } else if (Is(c, "can_add_rotate")) {
-            CZXmlAttributes attrs(c);
-            FreeWalkCanAddRotate r;
-            r.state_id = AttrInt(attrs.get(), "state_id", 0);
-            r.max_speed = AttrFloat(attrs.get(), "max_speed", 0.0f);
-            can_add_rotate.push_back(r);
+            can_add_rotate.push_back(ReadCanAddRotate(c));
         } else if (Is(c, "support")) {
-            CZXmlAttributes attrs(c);
-            FreeWalkSupport s;
-            s.bone_id = AttrInt(attrs.get(), "bone_id", 0);
-            // Every "position" child is read into the same field, so the last one wins.
-            for (CZXmlNode* v = c->GetFirstChild(); v; v = v->GetNextSibling())
-                ReadXmlVectorNamed(s.position, v, "position");
-            supports.push_back(s);
+            supports.push_back(ReadSupport(c));
         } else if (Is(c, "bias_modifier")) {
-            CZXmlAttributes attrs(c);
-            FreeWalkBiasModifier b;
-            // Every value is read as a whole number, fractions are lost.
-            b.bone_id = AttrInt(attrs.get(), "bone_id", 0);
-            b.x_up = float(AttrInt(attrs.get(), "x_up", 0));
-            b.y_up = float(AttrInt(attrs.get(), "y_up", 0));
-            b.z_up = float(AttrInt(attrs.get(), "z_up", 0));
-            b.x_down = float(AttrInt(attrs.get(), "x_down", 0));
-            b.y_down = float(AttrInt(attrs.get(), "y_down", 0));
-            b.z_down = float(AttrInt(attrs.get(), "z_down", 0));
-            bias_modifiers.push_back(b);
+            bias_modifiers.push_back(ReadBiasModifier(c));
         }
     }
     // This check runs after the children are read, when the layer count is known.
@@ -237,18 +320,14 @@
 
 void CZFreeWalkAnimation::ReadLayer(FreeWalkLayer& l, CZXmlNode* node)
 {
-    size_t channelCount = 0, stateCount = 0, transitionCount = 0;
-    for (CZXmlNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) {
-        // Transitions are counted both at the top level and nested in states, because both kinds
-        // end in the same vector.
-        channelCount += Is(c, "chanel");
-        transitionCount += Is(c, "transaction");
-        if (Is(c, "state")) {
-            ++stateCount;
-            for (CZXmlNode* t = c->GetFirstChild(); t; t = t->GetNextSibling())
-                transitionCount += Is(t, "transaction");
-        }
-    }
+    const size_t channelCount = CountChildren(node, "chanel");
+    const size_t stateCount = CountChildren(node, "state");
+    // Transitions are counted both at the top level and nested in states, because both kinds
+    // end in the same vector.
+    size_t transitionCount = CountChildren(node, "transaction");
+    for (CZXmlNode* c = node->GetFirstChild(); c; c = c->GetNextSibling())
+        if (Is(c, "state"))
+            transitionCount += CountChildren(c, "transaction");
     l.channels.clear();
     l.channels.reserve(channelCount);
     l.states.assign(stateCount, FreeWalkState{});
@@ -256,55 +335,10 @@
     l.transitions.reserve(transitionCount);
     const int32_t states = int32_t(stateCount);
 
-    // The caller supplies the source state: a state's position for nested transitions, or the
-    // from_id attribute for top-level ones. -1 passes the range check on either end.
-    auto readTransition = [&](CZXmlNode* t, int32_t from) {
-        CZXmlAttributes attrs(t);
-        FreeWalkTransition tr;
-        tr.from_id = from;
-        tr.to_id = AttrInt(attrs.get(), "to_id", -1);
-        tr.duration = AttrInt(attrs.get(), "duration", 0);
-        // The attribute's presence alone sets the flag, whatever its value.
-        tr.inplace = FindXmlAttrValue(attrs.get(), "inplace") ? 1 : 0;
-        for (CZXmlNode* f = t->GetFirstChild(); f; f = f->GetNextSibling()) {
-            if (!Is(f, "allowed_frames"))
-                continue;
-            CZXmlAttributes fa(f);
-            FreeWalkAllowedFrames a;
-            a.from = AttrInt(fa.get(), "from", 0);
-            a.to = AttrInt(fa.get(), "to", 0);
-            tr.allowed.push_back(a);
-        }
-        if (tr.from_id < -1 || tr.from_id >= states || tr.to_id < -1 || tr.to_id >= states) {
-            WriteLogParams("FreeWalkAnimation: transition %d -> %d of layer %d names a state the layer lacks (%d "
-                           "states), dropped",
-                           tr.from_id, tr.to_id, l.index, states);
-            return;
-        }
-        if (tr.duration < 0) {
-            WriteLogParams("FreeWalkAnimation: transition %d -> %d of layer %d has duration %d, 0 is used", tr.from_id,
-                           tr.to_id, l.index, tr.duration);
-            tr.duration = 0;
-        }
-        l.transitions.push_back(std::move(tr));
-    };
-
     int32_t position = 0;
     for (CZXmlNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) {
         if (Is(c, "chanel")) {
-            CZXmlAttributes attrs(c);
-            int id = 0;
-            // A chanel without an id is skipped silently.
-            if (!GetXmlAttrInt(attrs.get(), "id", &id))
-                continue;
-            if (id < 0 || id >= kFreeWalkChannels) {
-                WriteLogParams("FreeWalkAnimation: chanel %d of layer %d out of range 0..%d, dropped", id, l.index,
-                               kFreeWalkChannels - 1);
-                continue;
-            }
-            FreeWalkChannel ch;
-            ch.id = id;
-            l.channels.push_back(ch);
+            ReadChannel(l, c);
         } else if (Is(c, "state")) {
             // Reading attributes cuts the text in place: a damaged file may
             // show more states now than the first pass counted.
@@ -327,11 +361,10 @@
                                seq ? "is shorter than a frame" : "has no sequence");
             for (CZXmlNode* t = c->GetFirstChild(); t; t = t->GetNextSibling())
                 if (Is(t, "transaction"))
-                    readTransition(t, position);
+                    ReadTransition(l, t, position);
             ++position;
         } else if (Is(c, "transaction")) {
-            CZXmlAttributes attrs(c);
-            readTransition(c, AttrInt(attrs.get(), "from_id", -1));
+            ReadTransition(l, c, -1);
         }
     }
 
@@ -357,18 +390,16 @@
         s.force_transaction = AttrInt(attrs.get(), "force_transaction", -1);
         s.delta_forward = AttrFloat(attrs.get(), "delta_forward", 0.0f);
     }
-    size_t animations = 0, events = 0;
-    for (CZXmlNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) {
-        animations += Is(c, "animation");
-        events += Is(c, "event");
-    }
+    const size_t animations = CountChildren(node, "animation");
+    const size_t events = CountChildren(node, "event");
     s.animations.clear();
     s.animations.reserve(animations);
     s.events.clear();
     s.events.reserve(events);
     for (CZXmlNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) {
-        CZXmlAttributes attrs(c);
+        // The state's transactions are children too; ReadLayer reads them.
         if (Is(c, "animation")) {
+            CZXmlAttributes attrs(c);
             FreeWalkStateAnimation a;
             // The first animation takes the full weight and the others start at 0.
             a.weight = s.animations.empty() ? 1.0f : 0.0f;
@@ -378,6 +409,7 @@
             a.sequence = g_SequenceCache.GetOrLoad(a.name.c_str(), -1);
             s.animations.push_back(std::move(a));
         } else if (Is(c, "event")) {
+            CZXmlAttributes attrs(c);
             FreeWalkEvent e;
             // The frame is stored as seconds; WriteXml turns it back into a frame with EventFrame.
             e.time = EventTime(AttrInt(attrs.get(), "frame", 0));
